When a position check in the bit reader tests fails, the output says too little. Comparing `read_ptr()` prints two addresses. In the random test, the checks on `bits_remaining()`, `bits_left()` and `read_ptr()` don't say which read went wrong, and the message on the value omits the run. Failures there should identify the read and give expected and actual positions as plain numbers. Please also check where the reader stands right after refused reads and skips, including repeated reads at the end and a skip refused in mid-byte, because consuming nothing is what parsers rely on.

The reader promises that a read past the end yields zeros and consumes nothing. These tests are where that promise is checked, so a failure here should tell me which read broke it and where the reader ended up. At the moment I would often have to rerun the test under a debugger to learn that.

The random test shows the problem most clearly. The comparison of `read_bits(n)` carries size, step and `n`, but not `run`, the counter of an enclosing loop. A message such as "size 3 step 4 n 11" therefore fits that step in any run over the same bytes that draws the same width there. The three comparisons after it, on `bits_remaining()`, `bits_left()` and `read_ptr()`, have no message at all. If one of them fails, gtest prints two values and nothing that says how long the range is or how many bits have been consumed.

The `read_ptr()` comparisons are the weakest, in the random test and in the sixteen-bit test alike. They compare raw pointers, so a failure shows two addresses. What I want to see is the offset into the bytes, because that maps directly to a bit position.

All three accessors follow from one number, the count of bits consumed. With `pos` bits consumed, the remaining bits are the total minus `pos`, the bits left in the current byte are `(8 - pos % 8) % 8`, and the pointer is at byte `(pos + 7) / 8`. The random test already uses exactly these formulas. I move them into one predicate, `stands_at`, which returns a gtest `AssertionResult`. On failure it lists each accessor's actual value next to the expected one, with the pointer as an offset. Appending a longer message to each of the three comparisons would also work, but it would repeat the same text three times and each failure would still show only one accessor. A mismatch is easier to diagnose when all three are shown together.

The second need is checking the position at the moment of refusal. In the one-byte test, 0xFF is read for 6 bits and then for 5, which gives 0. The present lines notice a wrongly consumed bit only through the following `read_bits(2)`, which must give `0b11`. I add a check that the reader stands at bit 6 straight after the refusal. The case then fails at the read that caused the problem, and it also covers `bits_left()` and `read_ptr()`, which that test ignores today.

The sixteen-bit test gains the same precision. After 67 of its 80 bits, a 16-bit read is refused because 13 bits are left. Suppose a fault made that read consume the 13 bits. The present lines would report the next read, `read_bits(13)`, as 0 instead of `0b1'0110'0111'1000`. The new check fails one line earlier and says that after 67 of 80 bits `bits_remaining()` is 0 where 13 is expected, `bits_left()` is 0 where 5 is expected, and the pointer is at byte 10 where 9 is expected. The old pointer checks at bits 51 and 80 become position checks too. They lose nothing, since `(51 + 7) / 8` is 7 and `(80 + 7) / 8` is 10, the same bytes as before.

At the end of the range the reader should give zeros for as long as it is asked. The one-byte test tries a single 16-bit read there. I add a pass over the widths 0 to 16 that expects 0 and an unchanged position each time, with the width in the message. Width 0 belongs in it because `read_bits(0)` takes the normal path even with an empty cache, and the two-step shift still gives 0.

For skips, the existing cases start on a byte boundary, so I also want a refusal in mid-byte. Over the five bytes 0x12 to 0x9A, reading 3 bits and skipping 38 makes chunks of 16, 16 and 6. After the first two, 35 bits are consumed and 5 are left, so the 6-bit chunk is refused and the result is 0. The next 5 bits are the low bits of 0x9A, `0b11010`. A further skip of 20 bits then fails in both of its chunks and leaves the reader at bit 40.

In the random test I record the starting bit and whether the read fits before `pos` moves, since the message is only useful if it describes the read as requested. The message is built in a lambda that runs only when an assertion fails, so passing steps do not pay for formatting. The draws from `rng` keep their order, so the tested widths stay the same.

The predicate takes a `std::span`, which accepts both the arrays and the vector, so I include `<span>`, and `<cstddef>` for the size and offset types. For an empty vector the data pointer may be null, but the difference of two null pointers is 0 in C++, so size 0 needs no special case. The reader itself stays as it is, and each new expectation follows from its documented behaviour.

@@ -2,13 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/bit_reader.h"
 
 namespace kelvor {
 namespace {
+
+// Whether a reader over `bytes` has consumed exactly `pos` bits. A failure
+// names what each accessor gives and what it should give, with read_ptr() as
+// an offset into `bytes` rather than an address.
+::testing::AssertionResult stands_at(const BitReader& r, std::span<const std::uint8_t> bytes, std::size_t pos) {
+  const std::size_t remaining = bytes.size() * 8 - pos;
+  const std::size_t left = (8 - pos % 8) % 8;
+  const auto offset = static_cast<std::ptrdiff_t>((pos + 7) / 8);
+  const std::ptrdiff_t actual_offset = r.read_ptr() - bytes.data();
+  if (r.bits_remaining() == remaining && r.bits_left() == left && actual_offset == offset) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "after " << pos << " of " << bytes.size() * 8 << " bits: bits_remaining() is " << r.bits_remaining()
+         << ", expected " << remaining << "; bits_left() is " << r.bits_left() << ", expected " << left
+         << "; read_ptr() is at byte " << actual_offset << ", expected " << offset;
+}
 
 TEST(BitReader, ReadsAcrossByteBoundaries) {
   const std::array<std::uint8_t, 4> bytes{0b1011'0011, 0xA5, 0x0F, 0xF0};
@@ -28,9 +47,15 @@
   BitReader r(bytes);
   EXPECT_EQ(r.read_bits(6), 0b111111u);
   EXPECT_EQ(r.read_bits(5), 0u);      // needs a byte that is not there
+  EXPECT_TRUE(stands_at(r, bytes, 6));
   EXPECT_EQ(r.read_bits(2), 0b11u);   // the two bits are still there
   EXPECT_EQ(r.read_bits(16), 0u);
   EXPECT_EQ(r.bits_remaining(), 0u);
+  // At the end every width yields zero and leaves the reader where it is.
+  for (unsigned n = 0; n <= 16; ++n) {
+    EXPECT_EQ(r.read_bits(n), 0u) << "width " << n;
+    EXPECT_TRUE(stands_at(r, bytes, 8)) << "width " << n;
+  }
 }
 
 TEST(BitReader, SkipsLongFieldsReturningTheLastChunk) {
@@ -45,13 +70,23 @@
   BitReader r(bytes);
   // 16 + 16 + 9: the last chunk needs one bit more than is left.
   EXPECT_EQ(r.skip_bits_long(41), 0u);
+  EXPECT_TRUE(stands_at(r, bytes, 32));
   EXPECT_EQ(r.bits_remaining(), 8u);
   EXPECT_EQ(r.read_bits(8), 0x9Au);
   r.reset(bytes);
   // 16 + 16 + 16 + 4: the third chunk fails, the fourth still fits.
   EXPECT_EQ(r.skip_bits_long(52), 0x9u);
+  EXPECT_TRUE(stands_at(r, bytes, 36));
   EXPECT_EQ(r.read_bits(4), 0xAu);
   EXPECT_EQ(r.bits_remaining(), 0u);
+  r.reset(bytes);
+  // 3, then 16 + 16 + 6: the last chunk fails in the middle of a byte.
+  EXPECT_EQ(r.read_bits(3), 0u);
+  EXPECT_EQ(r.skip_bits_long(38), 0u);
+  EXPECT_TRUE(stands_at(r, bytes, 35));
+  EXPECT_EQ(r.read_bits(5), 0b11010u);
+  EXPECT_EQ(r.skip_bits_long(20), 0u);  // nothing left: both chunks fail
+  EXPECT_TRUE(stands_at(r, bytes, 40));
 }
 
 TEST(BitReader, SixteenBitReadsWithBitsLeftNearTheEnd) {
@@ -64,13 +99,14 @@
   EXPECT_EQ(r.read_bits(16), 0b01010'0101'0101'000u);
   EXPECT_EQ(r.read_bits(16), 0b01111'1111'0000'000u);
   EXPECT_EQ(r.bits_left(), 5u);
-  EXPECT_EQ(r.read_ptr(), bytes.data() + 7);
+  EXPECT_TRUE(stands_at(r, bytes, 51));
   EXPECT_EQ(r.read_bits(16), 0b10010'0011'0100'010u);
   EXPECT_EQ(r.bits_remaining(), 13u);
   EXPECT_EQ(r.read_bits(16), 0u);  // 13 bits left: refused whole
+  EXPECT_TRUE(stands_at(r, bytes, 67));
   EXPECT_EQ(r.read_bits(13), 0b1'0110'0111'1000u);
   EXPECT_EQ(r.read_bits(1), 0u);
-  EXPECT_EQ(r.read_ptr(), bytes.data() + bytes.size());
+  EXPECT_TRUE(stands_at(r, bytes, 80));
 }
 
 // Random widths over ranges of every short length, against a plain bit
@@ -91,13 +127,17 @@
       for (int step = 0; step < 60; ++step) {
         const unsigned n = static_cast<unsigned>(rng() % 17);
         std::uint32_t expected = 0;
-        if (bitstring.size() - pos >= n) {
+        const std::size_t start = pos;
+        const bool fits = bitstring.size() - pos >= n;
+        if (fits) {
           for (unsigned i = 0; i < n; ++i) expected = (expected << 1) | static_cast<std::uint32_t>(bitstring[pos++]);
         }
-        ASSERT_EQ(r.read_bits(n), expected) << "size " << size << " step " << step << " n " << n;
-        ASSERT_EQ(r.bits_remaining(), bitstring.size() - pos);
-        ASSERT_EQ(r.bits_left(), (8 - pos % 8) % 8);
-        ASSERT_EQ(r.read_ptr(), bytes.data() + (pos + 7) / 8);
+        const auto where = [&] {
+          return ::testing::Message() << "size " << size << " run " << run << " step " << step << ": " << n
+                                      << " bits from bit " << start << (fits ? ", in range" : ", past the end");
+        };
+        ASSERT_EQ(r.read_bits(n), expected) << where();
+        ASSERT_TRUE(stands_at(r, bytes, pos)) << where();
       }
     }
   }
